A repeat block that lays its items out in a grid can only fill that grid row by row, by giving "columns". Scene authors also want to give "rows" and have the items run down each column before starting the next. Giving a positive number for both should be an error. Existing scenes must keep their layout.

ExpandRepeat computes each item's place from its index i, origin and step. When columns is positive, the item goes to column i % columns and row i / columns, so consecutive items always run along x first. Without columns they form a single row and step.y has no effect. Nothing reads a "rows" key, and the loader probably refuses it as an unknown field. An author who wants items 0, 1 and 2 stacked in the first column and item 3 at the top of the second therefore has to work out every position and list them in "places".

I want "rows" to mirror "columns": the item goes to column i / rows and row i % rows. The other option is a direction flag beside "columns", but then the number of rows would have to be derived from count by rounding up, and the layout would shift whenever a new count changes that number. A fixed number of rows needs only the index. I compute column and row as two integers first and then multiply them by step, because a second nested conditional inside the Vec2 expression would be hard to read.

Take a step of {10, -20}. With 4 columns, item 6 is at origin + {20, -20} today and stays there. With neither key, item 4 is at origin + {40, 0}, also as before. With rows set to 3, item 4 lands in row 1 of column 1, at origin + {10, -20}. With 4 rows, item 6 is at origin + {10, -40}.

If both numbers are positive, they either repeat what count already says or contradict it, so I fail with a message that names both keys instead of silently preferring one. A zero or negative rows counts as absent, which is how columns already behaves. Listed places still take precedence over the grid, and a "position" in the item is still added to its place. The number of items does not depend on rows, so the count made up front should need no change. A test should pin down the place of an item in the second column, the unchanged places with columns and with neither key, and the error when both are given.

@@ -780,10 +780,13 @@
     // The template must be written out here because the items are made by patching it. Its
     // children may be includes.
     if (!tpl || !tpl->is_object() || IsInclude(*tpl)) s.Fail("a repeat block needs a \"template\" element");
-    int count = 0, columns = 0;
+    int count = 0, columns = 0, rows = 0;
     Vec2 origin{}, step{};
     s.Read("count", count);
     s.Read("columns", columns);
+    s.Read("rows", rows);
+    // Either one fixes the grid together with the count; both could contradict it.
+    if (columns > 0 && rows > 0) s.Fail("a repeat block takes \"columns\" or \"rows\", not both");
     s.ReadVec2("origin", origin);
     s.ReadVec2("step", step);
     std::vector<Vec2> places;
@@ -814,11 +817,19 @@
         Substitute(*item, i);
         (*item)["name"] = std::to_string(i);
         // With columns the items fill a grid row by row: for 4 columns and a step of {10, -20},
-        // item 6 is in column 2 of row 1, at origin + {20, -20}. Without columns they form one row
-        // along x, and step.y has no effect. Listed places replace origin and step.
-        Vec2 place = places.empty() ? origin + Vec2{step.x * (columns > 0 ? i % columns : i),
-                                                    step.y * (columns > 0 ? i / columns : 0)}
-                                    : places[i];
+        // item 6 is in column 2 of row 1, at origin + {20, -20}. With rows they fill it column by
+        // column: for 4 rows, item 6 is in row 2 of column 1, at origin + {10, -40}. Without either
+        // they form one row along x, and step.y has no effect. Listed places replace origin and
+        // step.
+        int column = i, row = 0;
+        if (columns > 0) {
+            column = i % columns;
+            row = i / columns;
+        } else if (rows > 0) {
+            column = i / rows;
+            row = i % rows;
+        }
+        Vec2 place = places.empty() ? origin + Vec2{step.x * column, step.y * row} : places[i];
         // A position in the template or the override is an offset from the item's place, not a
         // replacement for it.
         if (auto pos = item->find("position"); pos != item->end()) place = place + s.ToVec2(*pos, "position");
